The byte array code describes the memory in front of a SAFEARRAY descriptor through raw offsets. Creating an array and reading its element type each work out where the stored type sits, with their own pointer arithmetic and memcpy, and the two have to agree. Please describe that layout in a single place that creation, destruction and the type query share, and have the build reject a layout that breaks it. The memory layout and the results must stay exactly as they are, because other clients of this ABI may look for the type directly before the descriptor.

SafeArrayCreateVector allocates a prefix of kPrefix bytes followed by the SAFEARRAY descriptor, and it returns a pointer to the descriptor rather than to the allocation. The element type goes into the last 4 bytes of that prefix. Three functions depend on this arrangement: creation writes the type, SafeArrayGetVartype reads it back, and SafeArrayDestroy has to recover the address that calloc returned.

The weakness is that the position of the type is never stated as a fact of its own. Creation computes it as block + kPrefix - sizeof storedType, and the query computes it as Block(array) + kPrefix - sizeof storedType. Each has a local uint32_t whose size takes part in the offset, so changing the type of one local would silently move one side and not the other. The query also steps back by kPrefix inside Block and then adds kPrefix again, which takes the reader a moment to cancel out.

The smallest remedy would be a helper that returns the address of the stored type. That removes one duplicate, but creation would still add kPrefix by hand to find the descriptor, and both memcpy calls would remain. The layout is really a small record with fixed fields, so I prefer to declare it as one. A struct Block with a 4-byte unused field, a 4-byte storedType and the SAFEARRAY descriptor says the same thing as the constant, the arithmetic and the comments together. BlockOf then does the only remaining pointer step, from a descriptor back to its block, using offsetof(Block, descriptor).

The layout must not move, because the header promises the type in the 4 bytes just before the descriptor. SAFEARRAY is 32 bytes with 8-byte alignment, so the struct places descriptor at offset 8 and has a size of 40, which equals the present kPrefix + sizeof(SAFEARRAY). I still want static_asserts for this. One fixes the descriptor at offset 8, and another requires storedType to end exactly where descriptor begins. If someone later adds a field or widens one, the build fails instead of clients reading the wrong bytes.

Take SafeArrayCreateVector(VT_UI1, 0, 5), where VT_UI1 is 17. Today calloc gets 40 bytes, the value 17 is copied into bytes 4 to 7, and the descriptor starts at byte 8. With the struct, calloc gets sizeof(Block), again 40, block->storedType is 17 at offset 4, and &block->descriptor is byte 8. SafeArrayGetVartype on that array gives S_OK and 17 both ways, and SafeArrayDestroy passes the same starting address to free.

Replacing memcpy with a plain member access raises the question of alignment. The descriptor is 8-byte aligned, so the address 8 bytes before it is suitably aligned for Block and the type 4 bytes before it is suitably aligned for a uint32_t. An array that lacks FADF_HAVEVARTYPE is still turned away with E_INVALIDARG before anything in front of its descriptor is read. That order matters for a descriptor a caller declares itself, with no prefix at all, and the flag test stays ahead of the BlockOf call.

Little else has to change. The allocation is still held in a local named block, so any later failure path in creation that frees it keeps passing the address calloc returned. The memory is still zeroed, so cLocks starts at 0 as before and the unused field is 0 as well. offsetof is already available through the header, which uses it in its own assertions. Everything new belongs in the unnamed namespace, so nothing is added to what the library exports.

As no result changes, the existing tests should pass as they stand; they already check that the type query succeeds on a created array and refuses a descriptor without the flag. If a test were added, the useful one would copy the 4 bytes before a created descriptor into a uint32_t and expect 17, since that pins the position foreign clients rely on and not just agreement between our own two functions. The static_asserts cover most of that ground at compile time.

@@ -13,27 +13,31 @@
 #include "platform/com/Variant.h"
 
 namespace {
-// The descriptor is allocated behind a prefix whose last 4 bytes hold the
-// element type; the prefix keeps the descriptor 8-byte aligned.
-constexpr size_t kPrefix = 8;
+// The allocation that holds a descriptor. The 8 bytes in front of the descriptor keep it 8-byte
+// aligned, and the last 4 of them hold the element type.
+struct Block {
+    uint32_t unused;
+    uint32_t storedType;
+    SAFEARRAY descriptor;
+};
+// Clients of the ABI look for the type directly before the descriptor, so the layout is fixed.
+static_assert(offsetof(Block, descriptor) == 8 && sizeof(Block) == 8 + sizeof(SAFEARRAY));
+static_assert(offsetof(Block, storedType) + sizeof(uint32_t) == offsetof(Block, descriptor));
 
 // Steps back from the descriptor to the address calloc returned, the one that free must be given.
-// It holds for arrays built with this prefix.
-char* Block(SAFEARRAY* array) {
-    return reinterpret_cast<char*>(array) - kPrefix;
+// It holds for arrays whose descriptor lies in a Block.
+Block* BlockOf(SAFEARRAY* array) {
+    return reinterpret_cast<Block*>(reinterpret_cast<char*>(array) - offsetof(Block, descriptor));
 }
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG elements) {
     if (vt != VT_UI1) return nullptr;
     // Zeroed memory also means the array starts with cLocks at 0.
-    auto* block = static_cast<char*>(std::calloc(1, kPrefix + sizeof(SAFEARRAY)));
+    auto* block = static_cast<Block*>(std::calloc(1, sizeof(Block)));
     if (block == nullptr) return nullptr;
-    auto* array = reinterpret_cast<SAFEARRAY*>(block + kPrefix);
-    const uint32_t storedType = vt;
-    // With a prefix of 8 the type goes into bytes 4 to 7 of the block, directly before the
-    // descriptor at byte 8.
-    std::memcpy(block + kPrefix - sizeof storedType, &storedType, sizeof storedType);
+    block->storedType = vt;
+    SAFEARRAY* array = &block->descriptor;
     array->cDims = 1;
     array->fFeatures = FADF_HAVEVARTYPE;
     array->cbElements = 1;
@@ -53,7 +57,7 @@
     // after unlocking.
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
     std::free(array->pvData);
-    std::free(Block(array));
+    std::free(BlockOf(array));
     return S_OK;
 }
 
@@ -62,9 +66,7 @@
     // The flag is tested before reading in front of the descriptor, since without it no type is
     // known to be stored there.
     if ((array->fFeatures & FADF_HAVEVARTYPE) == 0) return E_INVALIDARG;
-    uint32_t storedType = 0;
-    std::memcpy(&storedType, Block(array) + kPrefix - sizeof storedType, sizeof storedType);
-    *vt = static_cast<VARTYPE>(storedType);
+    *vt = static_cast<VARTYPE>(BlockOf(array)->storedType);
     return S_OK;
 }
 
